run plays the whole scene in one body: the introduction, the key wait, the calculation pause with its tone, the name, and the clean-up after a break. The steps that matter most, such as the order of the scene and where a break can interrupt it, are buried among single console calls. Make run read as the sequence of the scene, with the introduction, the calculation and the break clean-up each understandable separately. The text, attributes, timing, exit codes and the points at which a break takes effect must stay exactly as they are.

The try block in run mixes two levels of detail. At the level of the scene, it shows an introduction, waits for a key, pretends to calculate and then moves on to the name. At the level of the console, it changes intensity, deletes a row, moves the cursor, and switches a tone on and off. A reader who wants to know what happens after the key has to read through cursor and attribute calls, and a reader who wants to check the tone has to find it in the middle of the same body.

The catch block has a similar problem on a smaller scale. It clears the break request, discards the queued keys and writes break_echo with a line end, and it carries a comment explaining why those writes bypass Checked. That is a complete piece of work with a rule of its own, yet it sits between the handler's opening line and return exit_break. I want the handler to say only that the break is acknowledged and which exit code follows.

I therefore split off three functions in the unnamed namespace: show_introduction, show_calculation and acknowledge_break. run keeps the try block, the key wait between the two scene functions, everything from restore_startup_attribute onwards, and both return statements. The part after the tone stays in run because it leads to the name and the normal exit code, so moving it would also mean passing the generator along. The declaration of run does not change, so the two-argument calls in the tests and the one-argument calls in the platform programs compile as before.

The key wait could go at the end of show_introduction, since the prompt asks for that key. I prefer to leave checked.key() in run, because it is the one point where the scene depends on the user, and that belongs in the outline. It also means show_introduction only writes, and its comment can state the useful fact that the cursor is left on the prompt's row. show_calculation relies on that fact when it deletes the row and returns to column 1.

Both scene functions need direct console calls as well as checked ones. I could pass the Console and the Checked together, but then each signature would take two views of the same console, and nothing would stop a caller from passing a mismatched pair. Each function instead takes only the Console and constructs its own Checked, exactly as run does from the same argument. The file comment describes Checked as throwing when a break is pending, and the request itself is kept by the console, so a second wrapper sees the same request as the first.

A tempting alternative is to route every console call through Checked, so that one object serves the whole scene. That would change behaviour. Today pause_ms, tone_on and tone_off are called on the console directly, so a break during the tone cannot throw before tone_off has run. If those calls were checked, a break could leave the tone sounding. I keep them direct and put that reason in the comment above show_calculation, next to the calls it protects.

Take a break requested during the 7000 ms pause. Under the present lines, the code goes on to tone_on(1000), pauses for 100 ms and calls tone_off, and nothing is thrown in that stretch. Under the new lines, show_calculation makes the same four calls with the same values and returns normally to run. The break is still pending at that point, and the next checked operation in run acts on it, as it does now. Whether the pauses themselves end early on a break is up to the console and is not affected.

Now take a break requested while run waits for the key. Today checked.key() throws BreakTaken, and the handler calls clear_break and discard_keys, writes "^C" with a line end and returns exit_break, which is 255. With the new lines, the throw comes from the same call inside the same try block. acknowledge_break makes the same four console calls in the same order, and the handler returns the same value. A break during the introduction is thrown inside show_introduction and reaches the same handler, because that call is also inside the try block.

acknowledge_break has to keep writing on the console directly. It runs while the handler is active, and a BreakTaken thrown from there would leave run instead of becoming an exit code. I move that warning to the function, where anyone inclined to use Checked will read it. The file comment currently says that run itself clears the request and the queued keys, so I reword that sentence to point to acknowledge_break.

Since no result changes, the tests that run the scene against a fixed clock should pass without modification. The cases worth pinning down are the ones where the order of calls matters. A break during the calculation pause should still let tone_off run before exit_break is returned, and a break at the key wait should write "^C" without wait_text ever appearing. I still have to check which of these run_test.cpp covers already.

@@ -1,7 +1,7 @@
 /*
  * Plays the fixed scene on a console and reports how it ended as an exit code. Text and the key
- * wait go through Checked, which throws BreakTaken when a break is pending; run catches it, clears
- * the request and queued keys, and returns exit_break. The generator is seeded once, before
+ * wait go through Checked, which throws BreakTaken when a break is pending; run catches it, calls
+ * acknowledge_break and returns exit_break. The generator is seeded once, before
  * anything is written, and is drawn from only when the name is composed.
  */
 #include "flow/run.h"
@@ -13,6 +13,15 @@
 namespace {
 
 struct BreakTaken {};
+
+// Clears the request and the queued keys, then echoes the break. Written on the console directly:
+// a BreakTaken thrown while run handles the first one would escape run.
+void acknowledge_break(Console& console) {
+    console.clear_break();
+    console.discard_keys();
+    console.write_text(break_echo);
+    console.write_line_end();
+}
 
 // The operations after which a pending break request is acted on. Every
 // other console operation is called on the console directly and never looks
@@ -55,6 +64,35 @@
 constexpr unsigned tone_hz = 1000;
 constexpr unsigned tone_ms = 100;
 
+// Leaves the cursor on the prompt's row.
+void show_introduction(Console& console) {
+    Checked checked(console);
+    console.set_high_intensity();
+    checked.line(title);
+    checked.line(credit);
+    console.set_low_intensity();
+    checked.line_end();
+    for (const std::string_view line : intro) {
+        checked.line(line);
+    }
+    checked.line_end();
+    checked.text(prompt);
+}
+
+// Replaces the prompt's row with wait_text, pauses and sounds the tone. The pauses and the tone are
+// not checked, so a break cannot leave the tone on; the next checked operation acts on it.
+void show_calculation(Console& console) {
+    Checked checked(console);
+    console.set_foreground(blinking_bright_white);
+    console.delete_line();
+    console.move_cursor(1, console.cursor_row());
+    checked.text(wait_text);
+    console.pause_ms(calculation_ms);
+    console.tone_on(tone_hz);
+    console.pause_ms(tone_ms);
+    console.tone_off();
+}
+
 }  // namespace
 
 int run(Console& console, const ClockReader& clock) {
@@ -62,27 +100,9 @@
     seed_from_clock(source, clock);
     Checked checked(console);
     try {
-        console.set_high_intensity();
-        checked.line(title);
-        checked.line(credit);
-        console.set_low_intensity();
-        checked.line_end();
-        for (const std::string_view line : intro) {
-            checked.line(line);
-        }
-        checked.line_end();
-        checked.text(prompt);
-
+        show_introduction(console);
         checked.key();
-
-        console.set_foreground(blinking_bright_white);
-        console.delete_line();
-        console.move_cursor(1, console.cursor_row());
-        checked.text(wait_text);
-        console.pause_ms(calculation_ms);
-        console.tone_on(tone_hz);
-        console.pause_ms(tone_ms);
-        console.tone_off();
+        show_calculation(console);
 
         console.restore_startup_attribute();
         console.set_high_intensity();
@@ -97,12 +117,7 @@
         checked.line(closing);
         return exit_complete;
     } catch (const BreakTaken&) {
-        console.clear_break();
-        console.discard_keys();
-        // Written on the console directly: a BreakTaken thrown inside this handler would escape
-        // run.
-        console.write_text(break_echo);
-        console.write_line_end();
+        acknowledge_break(console);
         return exit_break;
     }
 }
